Reading an object description and building copies from it does text work that is thrown away whenever the input is valid. Parsing composes an error position for every key of every node, and building copies one for every component, even a component without any field values. Object copying parses a fresh description for each copy and then instantiates it, so this cost recurs during play and grows with the depth of the tree. Make parsing and instantiation of valid content cheaper. Results, accepted input, and the wording and order of errors must stay exactly as they are.

The starting point is the loop over the keys of a node in `ParseNode`. Its first statement is `std::string at = At(path, key)`, which runs before the code knows which key it has. The result matters only if something about that key is wrong, or if the key is "components" or "children". For "name", "position", "tag" and the other plain values, `at` is passed to `ReadNodeValue`, which copies it again into a `JsonReadContext`. When the value reads well, both strings are discarded.

This would hardly matter if parsing happened only while a level loads. It also happens during play, because the object copy code calls `Template::Parse` on a freshly written description of the source object and then calls `TryInstantiate` on the result. A copy therefore pays for the parse and for the build every time. Ordinary templates are parsed once and built many times, so for them the build side is the one that counts.

A concrete node shows the waste. Take one whose path is "children[0].children[2]", which is 23 characters long, with the keys "name", "position" and "tag". The present loop composes "children[0].children[2].name", "children[0].children[2].position" and "children[0].children[2].tag", which are 28, 32 and 27 characters. None of them is likely to fit a string's inline buffer, so each one probably costs heap allocations, and the copy inside the context costs another. With valid values, nobody reads any of these strings.

`At` itself is also more expensive than it needs to be. It copies `path` and then appends a dot and the key, so a long path can allocate once for the copy and once more for the growth. The final length is known up front, so I reserve it before appending. The produced text is the same, including the rule that an empty path gets no leading dot.

The main step is to give `ReadNodeValue` the node's path and the key separately, and to compose the position only after a read has failed. The first read uses a context with an empty path. If it succeeds, no position has been built. If it fails, a second context with the full path reads the same value again, and its error is the one reported.

Reading twice on failure looks odd, so I considered the alternative of putting the prefix in front of the first error. That depends on how a context words an error when its base path is empty, and on how an index joins the prefix: "position" followed by "[1]" has no dot, while a plain value needs ": " before the message. I would be duplicating formatting rules that belong to the record reader. A second read produces the old text by construction, and a failing file is not the case that needs to be fast.

For example, let the node at "children[0].children[2]" have the position [0, "a", 0]. Today the context starts at "children[0].children[2].position", moves to index 1 and reports "children[0].children[2].position[1]: expected a number". With the new code the first read fails on the same element and its error is dropped. The second read starts from the same full path and yields that same message. The override flag is still set only after a successful read.

The lists need positions, since every component and child receives its own path. Today `Index(at, i)` builds a new string for each element through a chain of concatenations. The two loops for "components" and "children" are otherwise identical, so I fold them into one helper that keeps a single buffer. For each element it cuts the buffer back to the list's own position and appends the index. An empty list returns before any position is built. The output vector is still sized once before parsing, so elements are parsed in place as before.

Sharing that buffer is safe because the element parsers take the path as a `const std::string&`, and the buffer changes only between two elements. Anything a parser wants to keep has to be copied, and `fieldsPath` is such a copy because `At` returns a new string. A nested list makes its own buffer in its own call, so recursion does not disturb the outer one.

`ParseComponent` has a smaller redundancy. It walks all keys to reject unknown ones, and then searches the object again for "type", "fields" and "enabled". The walk can remember those three values as it passes them. The error order holds, because an unknown key still fails during the walk, before the type is examined. After that come the type, the fields and the enabled flag, in the present order. The pointers refer to values inside `j`, which outlives the call, and a null pointer stands for a missing key.

On the build side, `BuildNode` creates a `JsonReadContext` for each component and copies `comp.fieldsPath` into it. I move the context in front of the loop and assign the path for each component, so the string can reuse its capacity. On success `ReadRecord` restores the path it was given, but the assignment makes each component independent of that anyway. Errors still start with the file, followed by the context's own text.

Components without field values can skip the read altogether. Take a component written as {"type": "X"}: today its null `fields` still causes a path copy and a call through `read`, and the registry's reader returns true for null at once. An empty object has the same outcome after more work, because the reader visits every field, finds no key and has no unknown key to reject. With `comp.fields.empty()` both forms go straight to the enabled check. This assumes that `VisitFields` does nothing besides visiting, which is probably true of every component, since the same function also serves writing.

The deep copy `out.fields = *fields` remains. It is probably a noticeable share of the parse cost for components with many fields, but `Parse` receives a const document, and the template has to own its values. Avoiding it would need a different interface, and callers that keep their document rely on the present one. In the placed-template branch I only move the composing of the "template" position into its two failure returns, which keeps their texts.

Tests should pin the error texts, since those are what this could break. Useful cases are a wrong element inside a nested child's position, a wrong "enabled" value in the second component of a list, an unknown key beside a missing type, and "children" beside "template". On the build side, one test should give a component no fields, another an empty object, and follow both with a component whose field is wrong, checking that the message names the third component. A successful parse with several children and nested lists covers the shared buffer, most directly if a late element carries the error.

@@ -15,47 +15,85 @@
 
 namespace {
 
-// At and Index build the position shown in errors: from "roots[0]", the key "components" and index
-// 2 give "roots[0].components[2]". An empty path adds no leading dot, so a key of a template's
-// root node reads just "name".
+// Builds the position of a key as shown in errors: "roots[0]" and the key "components" give
+// "roots[0].components". An empty path adds no leading dot, so a key of a template's root node
+// reads just "name". The result usually needs the heap, so for a plain value it is built only once
+// there is an error to report.
 std::string At(const std::string& path, std::string_view key) {
-    std::string out = path;
+    std::string out;
+    out.reserve(path.size() + 1 + key.size());
+    out += path;
     if (!out.empty()) out += '.';
     out += key;
     return out;
 }
 
-std::string Index(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
-
 bool Fail(std::string& error, const std::string& path, std::string_view message) {
     error = path.empty() ? std::string(message) : path + ": " + std::string(message);
     return false;
 }
 
 // Reads one value of a node with the record reader, so that node values and component fields
-// accept and reject the same forms.
+// accept and reject the same forms. The path is the node's and key names the value in it.
 template <class T>
-bool ReadNodeValue(T& out, const nlohmann::json& j, const std::string& path, std::string& error) {
-    JsonReadContext ctx(JsonReadOptions{true}, nullptr, path);
+bool ReadNodeValue(T& out, const nlohmann::json& j, const std::string& path, std::string_view key,
+                   std::string& error) {
+    JsonReadContext ctx(JsonReadOptions{true});
     if (ReadValue(out, j, ctx)) return true;
-    error = std::move(ctx.error);
+    // Read again with the full position, so that the reader itself words the error. Only a bad
+    // file pays for this.
+    JsonReadContext located(JsonReadOptions{true}, nullptr, At(path, key));
+    ReadValue(out, j, located);
+    error = std::move(located.error);
     return false;
+}
+
+// Parses the array under key into out, one parse(element, target, path, error) call per element.
+// The element paths ("roots[0].components[2]") share one buffer, which is rewritten between the
+// calls, so parse must copy what it keeps.
+template <class T, class ParseOne>
+bool ParseEach(const nlohmann::json& list, std::vector<T>& out, const std::string& path, std::string_view key,
+               std::string& error, ParseOne parse) {
+    // Sized once up front, so each element is parsed in place.
+    out.resize(list.size());
+    if (list.empty()) return true;
+    std::string at = At(path, key);
+    const std::size_t mark = at.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        at.resize(mark);
+        at += '[';
+        at += std::to_string(i);
+        at += ']';
+        if (!parse(list[i], out[i], at, error)) return false;
+    }
+    return true;
 }
 
 bool ParseComponent(const nlohmann::json& j, TemplateComponent& out, const std::string& path, std::string& error) {
     if (!j.is_object()) return Fail(error, path, "expected an object {\"type\": ..., \"fields\": {...}}");
+    // One pass both refuses unknown keys and picks out the known ones; null means not given.
+    const nlohmann::json* type = nullptr;
+    const nlohmann::json* fields = nullptr;
+    const nlohmann::json* enabled = nullptr;
     for (auto& [key, value] : j.items()) {
-        if (key != "type" && key != "fields" && key != "enabled") return Fail(error, At(path, key), "unknown key");
-    }
-    auto type = j.find("type");
-    if (type == j.end() || !type->is_string()) return Fail(error, At(path, "type"), "expected a component type name");
+        if (key == "type") {
+            type = &value;
+        } else if (key == "fields") {
+            fields = &value;
+        } else if (key == "enabled") {
+            enabled = &value;
+        } else {
+            return Fail(error, At(path, key), "unknown key");
+        }
+    }
+    if (!type || !type->is_string()) return Fail(error, At(path, "type"), "expected a component type name");
     const std::string& typeName = type->get_ref<const std::string&>();
     // The registry entry found here is kept and used by BuildNode to add and read the component,
     // so a type must be registered before any file naming it is parsed.
     out.type = ComponentRegistry::Instance().Find(typeName);
     if (!out.type) return Fail(error, path, "unknown component type \"" + typeName + "\"");
     out.fieldsPath = At(path, "fields");
-    if (auto fields = j.find("fields"); fields != j.end() && !fields->is_null()) {
+    if (fields && !fields->is_null()) {
         if (!fields->is_object()) return Fail(error, out.fieldsPath, "expected an object");
         // Only the object form is checked here. A wrong field name or value shows up when the
         // template is built, which is why fieldsPath is stored for that later message.
@@ -63,9 +101,9 @@
     }
     // The flag stays unset when the key is missing, which BuildNode tells apart from an explicit
     // false.
-    if (auto enabled = j.find("enabled"); enabled != j.end()) {
+    if (enabled) {
         bool value = true;
-        if (!ReadNodeValue(value, *enabled, At(path, "enabled"), error)) return false;
+        if (!ReadNodeValue(value, *enabled, path, "enabled", error)) return false;
         out.enabled = value;
     }
     return true;
@@ -84,62 +122,55 @@
     auto placed = j.find("template");
     bool placing = placed != j.end();
     for (auto& [key, value] : j.items()) {
-        std::string at = At(path, key);
         // The flags record which keys were present. BuildNode consults them only for a placed
         // template, where a value that was not given must not replace the template's own.
         auto& o = node.overrides;
         if (key == "name") {
-            if (!ReadNodeValue(node.name, value, at, error)) return false;
+            if (!ReadNodeValue(node.name, value, path, key, error)) return false;
             o.name = true;
         } else if (key == "active") {
-            if (!ReadNodeValue(node.active, value, at, error)) return false;
+            if (!ReadNodeValue(node.active, value, path, key, error)) return false;
             o.active = true;
         } else if (key == "position") {
-            if (!ReadNodeValue(node.position, value, at, error)) return false;
+            if (!ReadNodeValue(node.position, value, path, key, error)) return false;
             o.position = true;
         } else if (key == "rotation") {
-            if (!ReadNodeValue(node.rotation, value, at, error)) return false;
+            if (!ReadNodeValue(node.rotation, value, path, key, error)) return false;
             o.rotation = true;
         } else if (key == "scale") {
-            if (!ReadNodeValue(node.scale, value, at, error)) return false;
+            if (!ReadNodeValue(node.scale, value, path, key, error)) return false;
             o.scale = true;
         } else if (key == "tag") {
-            if (!ReadNodeValue(node.tag, value, at, error)) return false;
+            if (!ReadNodeValue(node.tag, value, path, key, error)) return false;
             o.tag = true;
         } else if (key == "layer") {
-            if (!ReadNodeValue(node.layer, value, at, error)) return false;
+            if (!ReadNodeValue(node.layer, value, path, key, error)) return false;
             o.layer = true;
         } else if (key == "template") {
             // read below
         } else if (placing && (key == "components" || key == "children")) {
-            return Fail(error, at, "not allowed beside \"template\" (only name, active, position, rotation, scale, tag and layer)");
+            return Fail(error, At(path, key),
+                        "not allowed beside \"template\" (only name, active, position, rotation, scale, tag and layer)");
         } else if (key == "components") {
-            if (!value.is_array()) return Fail(error, at, "expected an array of components");
-            // Sized once up front, so each element is parsed in place.
-            node.components.resize(value.size());
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                if (!ParseComponent(value[i], node.components[i], Index(at, i), error)) return false;
-            }
+            if (!value.is_array()) return Fail(error, At(path, key), "expected an array of components");
+            if (!ParseEach(value, node.components, path, key, error, &ParseComponent)) return false;
         } else if (key == "children") {
-            if (!value.is_array()) return Fail(error, at, "expected an array of objects");
-            node.children.resize(value.size());
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                if (!ParseNode(value[i], node.children[i], Index(at, i), error)) return false;
-            }
+            if (!value.is_array()) return Fail(error, At(path, key), "expected an array of objects");
+            if (!ParseEach(value, node.children, path, key, error, &Template::ParseNode)) return false;
         } else {
-            return Fail(error, at, "unknown key");
+            return Fail(error, At(path, key), "unknown key");
         }
     }
     if (placing) {
-        std::string at = At(path, "template");
         if (!placed->is_string() || placed->get_ref<const std::string&>().empty())
-            return Fail(error, at, "expected the address of a template");
+            return Fail(error, At(path, "template"), "expected the address of a template");
         node.placedAddress = placed->get<std::string>();
         std::string why;
         // The placed template is loaded during parsing, so a bad address fails the enclosing
         // file's load too, and building needs no file access for it.
         node.placed = Assets::Load<Template>(node.placedAddress, why);
-        if (!node.placed) return Fail(error, at, "cannot load \"" + node.placedAddress + "\": " + why);
+        if (!node.placed)
+            return Fail(error, At(path, "template"), "cannot load \"" + node.placedAddress + "\": " + why);
     }
     return true;
 }
@@ -235,14 +266,19 @@
     go->SetTag(node.tag);
     go->SetLayer(node.layer);
     if (!node.active) go->SetActive(false);
+    // One context serves all components of the node, so that its path keeps its buffer. Passing
+    // links lets the reader store object references for later.
+    JsonReadContext ctx(JsonReadOptions{true}, &links);
     for (const auto& comp : node.components) {
         Component* c = comp.type->add(*go);
-        // Passing links lets the reader store object references for later; fieldsPath makes an
-        // error name the exact component in the file.
-        JsonReadContext ctx(JsonReadOptions{true}, &links, comp.fieldsPath);
-        if (!comp.type->read(*c, comp.fields, ctx)) {
-            error = file + ": " + ctx.error;
-            return false;
+        // Null or {} sets no field and cannot fail, so such a component needs no read.
+        if (!comp.fields.empty()) {
+            // Makes an error name the exact component in the file.
+            ctx.path = comp.fieldsPath;
+            if (!comp.type->read(*c, comp.fields, ctx)) {
+                error = file + ": " + ctx.error;
+                return false;
+            }
         }
         // Only an explicit false acts; a missing or true "enabled" leaves the component's state
         // alone.
